After CalculaSaldos, GetSaldosMensais is always empty, so a caller working between two dates gets the totals but cannot see how the balance moved through the period. The date calculation should also give one row per month it touches, with debits, credits and month-end balance. The first and last months must count only the days inside the period, and months without entries must carry the balance over. The existing totals must stay as they are. An unknown account, a period starting before year 1 or final and initial years more than 100 apart should give no rows.

CalculaSaldos reads two figures inside one ReadSnapshot transaction: everything before m_dataInicial, and the movement from m_dataInicial to m_dataFinal. It turns them into the previous balance, the debits, the credits and the current balance, and it stops there. Nothing in those lines puts anything into m_meses. The month rows come only from the loop in CalculaSaldosMensais, which walks whole years from January to December.

The gap matters because neither calculation answers a common question: how did the balance move between 15 January and 10 March? The date calculation gives only the end points. The yearly one gives months, but they are complete calendar months of complete years, so its January and March include days that the user left out. A caller cannot combine the two results into the right answer.

The result already has a place to go. GetSaldosMensais returns the vector of SaldoMes, and each row holds the month, its debits, its credits and its closing balance. Filling that vector from CalculaSaldos needs no new member and no change to the class's interface. The screens that call CalculaSaldos or CalculaSaldosMensais keep compiling and keep getting the amounts they get today.

For the movement per month I start from mov.meses over the first to the last month of the period, which is the call the yearly calculation already makes. It returns full calendar months, so it is wrong for a month that the period cuts. When m_dataInicial is not day 1, I replace the first month's entry with mov.periodo from that date to the end of its month. When m_dataFinal is not the last day of its month, I replace the last entry with mov.periodo from day 1 to that date. The months in between need no correction.

I considered mov.dias, which would allow grouping the days by month in a single pass. It returns one entry for each day with movement, though, and MovimentoConta documents daily movement as read from the entries, while whole months can come from kept balances. For a period of several years that is probably much more reading than at most three extra calls. A period inside a single month needs no extra call at all, because the total already read is that month's row.

The totals still come from the same anterior and periodo calls. I could derive m_debito and m_credito from the rows instead and save a read. However, the totals must also work when no rows are built, and keeping their source untouched means no existing amount depends on the new code. The extra reads sit before tx.commit(), so rows and totals describe the same database state. The comment about the snapshot speaks of "both reads", so it has to speak of all of them.

Take a credit-nature account, for which sinal is -1, with -500 before the period 2024-01-15 to 2024-03-10. It has a debit of 100 on 20 January, a credit of 300 on 5 March and a credit of 50 on 20 March. Today the result is 500 before, 700 now, debits of 100, credits of 300 and an empty month list. With the change those four amounts are the same and there are three rows. 202401 has debits of 100 and a balance of 400, 202402 has no movement and a balance of 400, and 202403 has credits of 300 and a balance of 700. mov.meses alone would report credits of 350 for March, and the row would then close at 750, which is why the cut month is read again.

Building the rows is the same work in both calculations: find the month, treat a missing one as zero, add it to the running balance and apply the sign. I move that into linhasMensais and let CalculaSaldosMensais use it too, rather than keep two loops that could drift apart. The helper walks yyyymm values directly, so after month 12 it adds 89: 202412 becomes 202501. It carries the balance as a single Currency, debit minus credit, because the rows need only the net balance.

In CalculaSaldosMensais the results stay equal. The rows run from January of anoInicial to December of anoFinal, m_debito and m_credito are the sums of the rows, and m_atual is the balance of the last row. Calling m_meses.back() is safe there, since reversed years have already thrown and any accepted range has at least 12 rows. The variable acumulado no longer accumulates anything, so it becomes a constant named anterior, as in the date calculation.

The yearly calculation refuses ranges whose years are more than 100 apart or that start at year 0 or below. The date calculation needs the same bound for its rows, because two valid dates can be thousands of years apart and a negative year would break the yyyymm arithmetic. I put the year test into anosDetalhaveis and use it in both places. The consequence differs, though: beyond the bound the yearly calculation still returns zeros and no months, whereas the date calculation keeps its totals and only leaves the rows out. Losing totals that callers receive today would be a regression.

An unknown account follows the rule stated in the yearly calculation, where the list stays empty rather than being filled with zero rows. In CalculaSaldos, contaExiste is therefore part of the condition that decides whether rows are built, and the totals are assigned as before. The rows go through the same MovimentoConta object as the totals, so whatever filter was set on it applies equally to both.

A test should pin down the example above, including the credit of 50 that falls after the final date, and check that the last row's balance equals GetSaldoAtual. It should also cover a period inside one month, a period made of whole months, and one crossing from December to January. Two more cases are worth having: an unknown account gives no rows, and dates from 2000 to 2101 give totals without rows while 2000 to 2100 still gives both. The header's comment on SaldoMes describes it as a month of CalculaSaldosMensais, so its wording deserves a later follow-up.

@@ -3,6 +3,8 @@
  * years, from the debits and credits that MovimentoConta reads. Callers set company, account and
  * options first, run one of the two calculations, then read the getters. Both calculations begin
  * by clearing the earlier results and use the same filter, sign rule and kind of snapshot read.
+ * Both also leave one row per month; between two dates, the first and last months count only the
+ * days inside the period.
  */
 #include "platform/accounting/TSaldosDAO.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 bool naturezaCredoraSaldos(int grupo) { return grupo >= 1 && grupo <= 3; }
+
+// Whether a range of years is given month by month: from year 1 on, at most 100 years apart.
+bool anosDetalhaveis(int anoInicial, int anoFinal)
+{
+    return anoInicial > 0 && anoFinal - anoInicial <= 100;
+}
+
+int anoMesDe(const QDate &data) { return data.year() * 100 + data.month(); }
+
+// The movement of the months touched by the period, whose whole movement is total.
+std::map<int, DebitoCredito> mesesDoPeriodo(MovimentoConta &mov, const QDate &inicio, const QDate &fim,
+                                            const DebitoCredito &total)
+{
+    const int primeiro = anoMesDe(inicio);
+    const int ultimo = anoMesDe(fim);
+    if (primeiro == ultimo)
+        return {{primeiro, total}};
+    std::map<int, DebitoCredito> meses = mov.meses(primeiro, ultimo);
+    // meses() gives full months: one cut by the period is read again, only for its days inside it.
+    if (inicio.day() > 1)
+        meses[primeiro] = mov.periodo(inicio, QDate(inicio.year(), inicio.month(), inicio.daysInMonth()));
+    if (fim.day() < fim.daysInMonth())
+        meses[ultimo] = mov.periodo(QDate(fim.year(), fim.month(), 1), fim);
+    return meses;
+}
+
+// The rows from mesInicial to mesFinal (yyyymm). saldo is the balance before the first one, debit
+// minus credit; sinal puts the balances on the account's nature.
+std::vector<TSaldosDAO::SaldoMes> linhasMensais(int mesInicial, int mesFinal, Currency saldo,
+                                                const std::map<int, DebitoCredito> &meses, int sinal)
+{
+    std::vector<TSaldosDAO::SaldoMes> linhas;
+    // After December (12) comes January of the next year: 202412 + 89 = 202501.
+    for (int mes = mesInicial; mes <= mesFinal; mes += mes % 100 == 12 ? 89 : 1) {
+        const auto it = meses.find(mes);
+        // A month without entries still gets its row, with zero movement and the balance
+        // carried over.
+        const DebitoCredito dm = it == meses.end() ? DebitoCredito{} : it->second;
+        saldo += dm.saldo();
+        linhas.push_back({mes, dm.debitos, dm.creditos, saldo * sinal});
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -49,12 +94,17 @@
     if (m_selecaoCentroCusto)
         f.centros = m_centros;
     Connection &c = conexao();
-    // One snapshot covers both reads, so an entry posted between them cannot show up in one figure
-    // and be missed in the other.
+    // One snapshot covers all the reads, so an entry posted between them cannot show up in one
+    // figure and be missed in another.
     Transaction tx(c, Transaction::Kind::ReadSnapshot);
     MovimentoConta mov(c, f);
     const DebitoCredito anterior = mov.anterior(m_dataInicial);
     const DebitoCredito periodo = mov.periodo(m_dataInicial, m_dataFinal);
+    // An unknown account or too long a period gets no month rows; the totals are given all the same.
+    const bool detalha = mov.contaExiste() && anosDetalhaveis(m_dataInicial.year(), m_dataFinal.year());
+    std::map<int, DebitoCredito> meses;
+    if (detalha)
+        meses = mesesDoPeriodo(mov, m_dataInicial, m_dataFinal, periodo);
     tx.commit();
     const int sinal = naturezaCredoraSaldos(mov.grupo()) ? -1 : 1;
     m_anterior = anterior.saldo() * sinal;
@@ -64,6 +114,8 @@
     // With -500 before the period, debits of 100 and credits of 300, an account of group 1 shows
     // 500 before, 700 now and a movement of 200.
     m_atual = (anterior.saldo() + periodo.saldo()) * sinal;
+    if (detalha)
+        m_meses = linhasMensais(anoMesDe(m_dataInicial), anoMesDe(m_dataFinal), anterior.saldo(), meses, sinal);
 }
 
 void TSaldosDAO::CalculaSaldosMensais(int anoInicial, int anoFinal)
@@ -72,7 +124,7 @@
     if (anoFinal < anoInicial)
         throw EMovimentoConta(QStringLiteral("Ano final deve ser maior ou igual ao ano inicial!"));
     // 2000 to 2100 is still computed; one year more returns zeros and no months.
-    if (anoInicial <= 0 || anoFinal - anoInicial > 100 || m_empresa <= 0 || m_conta <= 0)
+    if (!anosDetalhaveis(anoInicial, anoFinal) || m_empresa <= 0 || m_conta <= 0)
         return;
     FiltroMovimentoConta f;
     f.empresas = {m_empresa};
@@ -84,28 +136,22 @@
     Connection &c = conexao();
     Transaction tx(c, Transaction::Kind::ReadSnapshot);
     MovimentoConta mov(c, f);
-    DebitoCredito acumulado = mov.anterior(QDate(anoInicial, 1, 1));
+    const DebitoCredito anterior = mov.anterior(QDate(anoInicial, 1, 1));
     const auto meses = mov.meses(anoInicial * 100 + 1, anoFinal * 100 + 12);
     tx.commit();
     // An unknown account leaves the month list empty rather than filled with zero rows.
     if (!mov.contaExiste())
         return;
     const int sinal = naturezaCredoraSaldos(mov.grupo()) ? -1 : 1;
-    m_anterior = acumulado.saldo() * sinal;
-    m_anteriorDevedor = acumulado.saldo();
-    for (int ano = anoInicial; ano <= anoFinal; ++ano) {
-        for (int m = 1; m <= 12; ++m) {
-            const auto it = meses.find(ano * 100 + m);
-            // A month without entries still gets its row, with zero movement and the balance
-            // carried over, so each year yields 12 rows.
-            const DebitoCredito dm = it == meses.end() ? DebitoCredito{} : it->second;
-            acumulado += dm;
-            m_debito += dm.debitos;
-            m_credito += dm.creditos;
-            m_meses.push_back({ano * 100 + m, dm.debitos, dm.creditos, acumulado.saldo() * sinal});
-        }
+    m_anterior = anterior.saldo() * sinal;
+    m_anteriorDevedor = anterior.saldo();
+    // Each year yields 12 rows, so there is always a last one to take the current balance from.
+    m_meses = linhasMensais(anoInicial * 100 + 1, anoFinal * 100 + 12, anterior.saldo(), meses, sinal);
+    for (const SaldoMes &linha : m_meses) {
+        m_debito += linha.debitos;
+        m_credito += linha.creditos;
     }
-    m_atual = acumulado.saldo() * sinal;
+    m_atual = m_meses.back().atual;
 }
 
 Currency TSaldosDAO::GetSaldo(TTipoSaldo tipo) const
